The stand-in tests for the flashing-tool check run `checkNrfutil()` once per case and stop there. Nothing in them shows what the next check does with the state that the first one left behind. Users do check again, after a successful install and after a failed one. The tests should cover a second check for each existing case: silent when the tool is present, the same failure and log when the installer still fails. They should also cover a failed install that succeeds on a later check, once the installer works.

`ProbeInstallAndRecheck` prepares a state directory for the stand-in, builds one `QProcessRunner` and one `ToolChecks`, and calls `checkNrfutil()` exactly once. It then compares the verdict, the log and the presence of the `installed` file with the row. That describes a first check well, but the test ends as soon as the state has become interesting. If a successful install left something that the recheck accepts but a later check does not, every expectation in it would still hold.

The tool's state outlives a single check, and that is why a second one matters. The `installed` file is either planted by the row or made by a successful install, as the comment in the test says, and a later check has to start from it. If it finds the tool, it should pass without installing again. If the first install failed, a later check should go through the installer once more, and should succeed when the installer does. Neither path is pinned at present.

The body cannot easily be reused for this, because the runner, the log, the capture and the checks are all locals of one test. I could clear `log` and call `checks.checkNrfutil()` again on the same object, which would be shorter. I prefer to move the set-up into a fixture method, `check()`, that builds a new `QProcessRunner` and a new `ToolChecks` every time. Then the state directory is the only thing that carries over, so a silent second pass can only come from what is on disk. `ToolChecks` declares no member that remembers a verdict, so I expect a reused object to behave the same, but these tests will not claim that.

The log needs some care. `check()` clears the fixture's `log` before it starts, so each comparison sees one check's lines and not the sum of two. The environment variable is set at the start of `check()` and unset before it returns, which keeps it away from other tests just as the present body does. The `diag::Capture` also lives inside the method, so diagnostic lines stay out of the test output for every check.

For the existing rows, the second check follows directly from the first. Take a row with `expected` true that had to install: today its single check returns true and logs the lines in `row.log`, and that is the end. With the second check, the verdict must be true again and the log must be an empty `QStringList`. For a row with `expected` false, nothing in the state directory has been repaired, so the second check must return false and log `row.log` in full once more. The `installed` file must still match `row.expected` afterwards.

The recovery case does not fit the rows, because the state has to change between two checks. I want it as a plain test without a parameter, so the shared parts go into a base fixture, `StandinTool`, and `StandinChecks` becomes that fixture plus `WithParamInterface<StandinRow>`. The existing parameterised test keeps its suite and test name, and so does its instantiation.

In the recovery test, `install_output` holds "Downloading nrf5sdk-tools 100%" throughout, while `install_behaviour` is "fail" and `exit_code` is "3" for the first check. That check must return false. The test then removes the last two files and checks again. The second check must return true, log exactly "Installing nrf5sdk-tools." and "Checking installation.", and leave `installed` behind. Because the installer's text is identical both times, the case also pins that the text does not decide the verdict.

The two removals are asserted, since a file left over would make the second check fail for a reason unrelated to `ToolChecks`. I leave the failing check's log out of this test, because the rows already compare a failing log line by line. The remaining assumption is that the stand-in reads its state files afresh on each run and does not consume them; that is probably so, as it is a separate child process each time, but it should be confirmed when the tests are run.

@@ -18,7 +18,8 @@
     QStringList log;
 };
 
-class StandinChecks : public ::testing::TestWithParam<StandinRow> {
+// The stand-in's state directory, and as many checks on it as a test needs.
+class StandinTool : public ::testing::Test {
 protected:
     void write(const QString &file, const QByteArray &content)
     {
@@ -26,8 +27,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // One check by a new runner and a new ToolChecks: only the state directory carries over from
+    // the check before. Afterwards `log` holds the lines of this check alone.
+    bool check()
+    {
+        qputenv("NRFUTIL_STANDIN_STATE", state.path().toLocal8Bit());
+        log.clear();
+        QProcessRunner runner;
+        diag::Capture quiet;
+        ToolChecks checks(
+            runner, [this](const LogLine &l) { log << l.english(); },
+            SystemTools { [] { return QStringLiteral("x86_64"); } });
+        checks.setNrfutilPath(QStringLiteral(NRFUTIL_STANDIN_PATH));
+        const bool passed = checks.checkNrfutil();
+        qunsetenv("NRFUTIL_STANDIN_STATE");
+        return passed;
+    }
     QTemporaryDir state;
+    QStringList log;
 };
+
+class StandinChecks : public StandinTool, public ::testing::WithParamInterface<StandinRow> { };
 
 TEST_P(StandinChecks, ProbeInstallAndRecheck)
 {
@@ -41,21 +61,34 @@
         write("install_behaviour", "fail");
         write("exit_code", "3");
     }
-    qputenv("NRFUTIL_STANDIN_STATE", state.path().toLocal8Bit());
 
-    QProcessRunner runner;
-    QStringList log;
-    diag::Capture quiet;
-    ToolChecks checks(
-        runner, [&](const LogLine &l) { log << l.english(); },
-        SystemTools { [] { return QStringLiteral("x86_64"); } });
-    checks.setNrfutilPath(QStringLiteral(NRFUTIL_STANDIN_PATH));
-    EXPECT_EQ(checks.checkNrfutil(), row.expected);
+    EXPECT_EQ(check(), row.expected);
     EXPECT_EQ(log, row.log);
     // The file is there afterwards exactly when the check passed: either the row planted it or a
     // successful install made it. In InstallFails neither happens.
     EXPECT_EQ(QFile::exists(state.filePath("installed")), row.expected);
-    qunsetenv("NRFUTIL_STANDIN_STATE");
+
+    // The next check finds the tool and says nothing, or fails again in the same words.
+    EXPECT_EQ(check(), row.expected);
+    EXPECT_EQ(log, row.expected ? QStringList() : row.log);
+    EXPECT_EQ(QFile::exists(state.filePath("installed")), row.expected);
+}
+
+// The installer prints the same text both times; only its success differs.
+TEST_F(StandinTool, InstallsOnceTheInstallerWorks)
+{
+    ASSERT_TRUE(state.isValid());
+    write("install_output", "Downloading nrf5sdk-tools 100%");
+    write("install_behaviour", "fail");
+    write("exit_code", "3");
+    EXPECT_FALSE(check());
+
+    ASSERT_TRUE(QFile::remove(state.filePath("install_behaviour")));
+    ASSERT_TRUE(QFile::remove(state.filePath("exit_code")));
+    EXPECT_TRUE(check());
+    const QStringList expected { "Installing nrf5sdk-tools.", "Checking installation." };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(QFile::exists(state.filePath("installed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, StandinChecks,
